The EngineRoutine tests record only whether each end handler was told finished or stopped. When several handlers look alike, a test cannot tell which one ran, nor whether it ran before or after a body that was waiting on the routine. A removal that took off the wrong handler would still pass. Make it possible for a test to identify the handler that was told and its place among the bodies' log lines. Also cover a handler registered twice, one added from inside another, a stop after the end, and two routines sharing a host.

The fixture's Recording() returns a handler that pushes one bool to ends and does nothing else. That is enough to count calls and to tell a finish from a stop, but any two handlers made this way leave identical traces. As soon as a test registers more than one on the same routine, the list of ends cannot say which of them was called.

HandlersRunOnceAtTheEndAndAtOnceAfterIt is where this hurts most. It adds one handler, adds a second called removed, takes removed off again, and then expects ends to hold a single true. If RemoveOnFinish took off the first handler instead of removed, ends would still be {true}. The test pins the number of survivors, while the property that matters is which one survives.

The same gap hides ordering. Bodies write to log and handlers write to ends, and nothing connects the two sequences. In AThrowingRoutineEndsStoppedAndReleasesItsWaiters the log is "throwing" then "released", so the test says nothing about whether the failing routine tells its handlers before or after the waiter goes on. ARoutineIsAWaitThatLastsWhileItRuns has the same blind spot between "after wait" and "released".

The need is therefore a handler that can identify itself in the same sequence the bodies write to. I add an overload of Recording that takes a name. Its handler still pushes the flag to ends, then appends the name followed by " finished" or " stopped" to log. One line then carries the identity, the outcome and the position relative to the bodies.

I considered turning ends into a list of pairs of name and flag. That would identify the handler, but it would force the existing comparisons against std::vector<bool> to change and would still leave handlers and bodies in separate sequences. Writing to log solves both problems. Keeping the call without arguments as it is also means that a test using the plain form gets no new log lines, which matters wherever a test expects the log to stay empty.

I prefer an overload to a defaulted name parameter. A default would need a special value meaning "do not log", and a test that passed that value by accident would lose its line silently. With two functions the choice is plain at the call. The name is moved into the lambda, so the handler owns its text, and it captures the fixture just as the plain handler does.

In the removal test, the first handler becomes "kept" and the second "removed". After the step the log has to be {"kept finished"}. If the wrong handler were taken off, ends would still be {true}, but the log would be {"removed finished"} and the new check would fail. The handler that was never added is also named "kept", on purpose: it shows that removal goes by the handler itself and not by what it would do. The handler added after the end adds "late finished", and the one added to the disposed routine gives "disposed stopped".

The IRoutine interface says that RemoveOnFinish removes the handler's last registration, which implies that one handler can be registered more than once. I want a test for that. With the same handler added twice and none removed, the log should hold "repeated finished" twice. With a second routine and one removal after the two additions, it should hold that line once. An implementation that ignored duplicates would fail the first half, and one that erased every match would fail the second half.

EngineRoutine documents that End sets the final state before it calls the handlers, and that a handler added after the end is called at once. Together these say what happens when a handler adds another one: the inner call should run immediately, nested in the outer one. The test logs "outer begins", adds a handler named "nested", then logs "outer ends", and expects "nested finished" between the two. It also reads state() inside the outer handler, which should already be Finished. The outer handler is a hand-written lambda, so it pushes its own flag to ends, and the rule of one entry per handler call stays true.

A stop after the end is the next edge. Stop only sets shouldStop, and the routine is no longer being stepped once it has ended, so the state should stay Finished and the handler should not be told again. The test calls Stop, steps once more and checks both. It then adds a late handler, which should hear "late finished", because the answer comes from how the routine ended and not from the later request.

Two routines on one host complete the set. Both are started on the same host and only the first is asked to stop. One step should give "first stopped" and then "second finished". This checks that a stop concerns one routine and not everything its host runs. The order relies on routines being stepped in the order they were started, which the throwing test already relies on when it expects its later waiter to be released in the same step.

For the throwing test I add a handler named "failing" to the routine that throws. The present log is {"throwing", "released"}, and the new expectation is {"throwing", "failing stopped", "released"}. The middle position is sound because the waiter can only go on once the state has left Running, and End calls the handlers in the same call that sets the state. For the wait test, naming both routines turns {"after wait", "released"} into {"after wait", "inner finished", "released", "outer finished"}. The check that the log is empty at 9.9 seconds also becomes stricter, since it now covers the two handlers.

I leave one thing unpinned: the order in which different handlers on the same routine are called. The headers describe the handlers as kept and called once, but they do not promise an order, so a test that demanded one would go further than the documented contract. In the cases above, either a single handler that writes to the log is waiting on a routine or the same handler is registered twice, so their expectations do not depend on it.

Finally, the comment at the top says that bodies write to the log and handlers push to the list of ends. That becomes incomplete once a named handler writes to both, so it has to mention this. The change stays within the fixture and the tests, needs no new include, and leaves the existing checks on ends and on states in place; the two log comparisons only gain entries.

@@ -3,8 +3,9 @@
  * the state they reach and what their end handlers are told. Starting a body runs it up to its
  * first real wait inside the call; from then on it moves when a test steps the world. Bodies write
  * to the fixture's log through a pointer and handlers push to its list of ends, so the two
- * together show what ran and how it ended. An end reads true for Finished and false for Stopped,
- * and the futures and subscriptions made from a routine carry that same flag.
+ * together show what ran and how it ended. A handler made with a name also writes to the log, so
+ * a test can tell which handler was told and when. An end reads true for Finished and false for
+ * Stopped, and the futures and subscriptions made from a routine carry that same flag.
  */
 #include "External/Services/Utils/Runtime/Functional/Async/EngineRoutine.hpp"
 
@@ -43,6 +44,13 @@
     // Handlers from two calls behave alike but do not count as the same handler for
     // RemoveOnFinish. They capture the fixture and must not outlive it.
     return [this](bool finished) { ends.push_back(finished); };
+  }
+  // Also logs "<name> finished" or "<name> stopped", in one sequence with what the bodies log.
+  RoutineFinishedOrStopped Recording(std::string name) {
+    return [this, name = std::move(name)](bool finished) {
+      ends.push_back(finished);
+      log.push_back(name + (finished ? " finished" : " stopped"));
+    };
   }
 
   Log log;
@@ -140,17 +148,20 @@
 
 TEST_F(EngineRoutineTest, HandlersRunOnceAtTheEndAndAtOnceAfterIt) {
   auto routine = Start(OneFrame());
-  routine->AddOnFinish(Recording());
+  routine->AddOnFinish(Recording("kept"));
   // Kept in a variable because removal needs the very handler that was added.
-  RoutineFinishedOrStopped removed = Recording();
+  RoutineFinishedOrStopped removed = Recording("removed");
   routine->AddOnFinish(removed);
   routine->RemoveOnFinish(removed);
-  routine->RemoveOnFinish(Recording());  // never added: ignored
-  Step();
-  // Two handlers were added and one withdrawn, so a single true is left.
+  routine->RemoveOnFinish(Recording("kept"));  // never added, despite its name: ignored
+  Step();
+  // Two handlers were added and one withdrawn, so a single true is left. The flag is the same for
+  // both; the log tells which of them it came from.
   EXPECT_EQ(std::vector<bool>{true}, ends);
-  routine->AddOnFinish(Recording());
+  EXPECT_EQ(Log{"kept finished"}, log);
+  routine->AddOnFinish(Recording("late"));
   EXPECT_EQ((std::vector<bool>{true, true}), ends) << "called at once, not kept";
+  EXPECT_EQ((Log{"kept finished", "late finished"}), log);
   Step();
   EXPECT_EQ(2u, ends.size());
 
@@ -159,8 +170,65 @@
   // then is told false at once.
   stopped->Dispose();
   Step();
-  stopped->AddOnFinish(Recording());
+  stopped->AddOnFinish(Recording("disposed"));
   EXPECT_EQ(false, ends.back());
+  EXPECT_EQ("disposed stopped", log.back());
+}
+
+TEST_F(EngineRoutineTest, AHandlerAddedTwiceRunsOncePerRegistration) {
+  RoutineFinishedOrStopped repeated = Recording("repeated");
+  auto both = Start(OneFrame());
+  both->AddOnFinish(repeated);
+  both->AddOnFinish(repeated);
+  Step();
+  EXPECT_EQ((Log{"repeated finished", "repeated finished"}), log);
+
+  log.clear();
+  auto one = Start(OneFrame());
+  one->AddOnFinish(repeated);
+  one->AddOnFinish(repeated);
+  // A removal takes off one registration, not every one of the handler.
+  one->RemoveOnFinish(repeated);
+  Step();
+  EXPECT_EQ(Log{"repeated finished"}, log);
+}
+
+TEST_F(EngineRoutineTest, AHandlerAddedFromAHandlerRunsInsideIt) {
+  auto routine = Start(OneFrame());
+  routine->AddOnFinish([&](bool finished) {
+    ends.push_back(finished);
+    log.push_back("outer begins");
+    // The final state is set before the handlers are called, so the routine counts as ended here.
+    EXPECT_EQ(RoutineState::Finished, routine->state());
+    routine->AddOnFinish(Recording("nested"));
+    log.push_back("outer ends");
+  });
+  Step();
+  EXPECT_EQ((Log{"outer begins", "nested finished", "outer ends"}), log);
+  EXPECT_EQ((std::vector<bool>{true, true}), ends);
+}
+
+TEST_F(EngineRoutineTest, AStopAfterTheEndChangesNothing) {
+  auto routine = Start(OneFrame());
+  routine->AddOnFinish(Recording("early"));
+  Step();
+  routine->Stop();
+  Step();
+  EXPECT_EQ(RoutineState::Finished, routine->state());
+  EXPECT_EQ(Log{"early finished"}, log) << "not told a second time";
+  routine->AddOnFinish(Recording("late"));
+  EXPECT_EQ((Log{"early finished", "late finished"}), log);
+}
+
+TEST_F(EngineRoutineTest, AStopConcernsOneRoutineOfAHost) {
+  Engine::Behaviour* host = MakeHost();
+  auto first = EngineRoutine::New(host, OneFrame());
+  auto second = EngineRoutine::New(host, OneFrame());
+  first->AddOnFinish(Recording("first"));
+  second->AddOnFinish(Recording("second"));
+  first->Stop();
+  Step();
+  EXPECT_EQ((Log{"first stopped", "second finished"}), log);
 }
 
 TEST_F(EngineRoutineTest, ToFutureAndOnCompleteFollowTheEnd) {
@@ -210,12 +278,14 @@
   ExpectConsoleError("routine broke");
   auto failing = Start(ThrowsAfterAFrame(&log));
   auto waiter = Start(WaitsFor(failing, &log));
+  failing->AddOnFinish(Recording("failing"));
   Future<bool> end = RoutineExts::ToFuture(failing);
   Step();
   EXPECT_EQ(RoutineState::Stopped, failing->state());
   EXPECT_EQ(Option<bool>::Some(false), end.value());
-  // The waiter started later, so it is tested later in the same routine phase.
-  EXPECT_EQ((Log{"throwing", "released"}), log);
+  // The waiter started later, so it is tested later in the same routine phase, after the failing
+  // routine has told its handlers.
+  EXPECT_EQ((Log{"throwing", "failing stopped", "released"}), log);
   EXPECT_EQ(RoutineState::Finished, waiter->state());
 }
 
@@ -272,13 +342,15 @@
 TEST_F(EngineRoutineTest, ARoutineIsAWaitThatLastsWhileItRuns) {
   auto inner = Start(WaitsTenSeconds(&log));
   auto outer = Start(WaitsFor(inner, &log));
+  inner->AddOnFinish(Recording("inner"));
+  outer->AddOnFinish(Recording("outer"));
   StepSeconds(9.9f);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(RoutineState::Running, outer->state());
-  // Passes 10 s in total. The inner routine started first, so it logs and ends before the outer
-  // one is tested in the same step.
+  // Passes 10 s in total. The inner routine started first, so it logs, ends and tells its handler
+  // before the outer one is tested in the same step.
   StepSeconds(0.2f);
-  EXPECT_EQ((Log{"after wait", "released"}), log);
+  EXPECT_EQ((Log{"after wait", "inner finished", "released", "outer finished"}), log);
 }
 
 }  // namespace
